The UDP link tests show that a link closes when its client breaks one of the link's limits, but in the limit tests they accept any cause for it. A link that closes for the wrong reason still passes, although the service logs that reason and derives from it what the client is told.

The limit on bytes waiting in the link for a client that acknowledges nothing also has no test. Please have the limit tests check the reason the link ended, and cover the waiting limit both short of it and past it. Nothing outside the tests should change.

The checks that follow the link's limits ask a yes-or-no question. `EXPECT_TRUE(joined.link.closed())` and `EXPECT_TRUE(fed.link.closed())` hold as soon as the link has ended, and `closed()` in `ClientLink` is just `ended().has_value()`. The link knows more than that: `ended()` returns the `LinkEnd` itself, and `LinkEnd` has a value for each of these situations. The reason matters outside the tests too, because `disconnectReason` takes a `LinkEnd` to choose what the client is told, and `LinkEnds` counts ends by it.

To see what slips through, take the half-open link. Suppose a fault made it end with `LinkEnd::Protocol`, because a keep-alive was misread. Then `closed()` is true and the present check passes. Compared with `LinkEnd::Unanswered`, the same result fails. In the other direction, a link that ends as it should gives `Unanswered`, which satisfies both forms, so the new check only narrows what is accepted.

I compare `ended()` directly with the expected value where the present line only expects a closed link. An optional equals a plain value only when it holds one and the two match, so that comparison already includes the old check, and keeping `closed()` beside it would add nothing. The test that runs with `loggedIn` both false and true is different: its line also states that the logged-in link stays open. I keep that line and check for `LinkEnd::Protocol` only when the client has not logged in. In the keep-alive test the two bounds on `kLoginLimit` stay, and the reason is checked next to them.

The expected values come from the descriptions in `LinkEnd`. Too much sent before the login is `Protocol`. A client that sends nothing valid, or acknowledges nothing, for too long is `Silence`. A missed login deadline is `LoginDeadline`, and a client that never answers the answer to its connect is `Unanswered`. For a client that leaves more unread than a link may hold, the value is `Unread`. I take the link to follow those descriptions; its implementation is the place to confirm that if one of the comparisons fails.

The waiting limit needs a case of its own. `UdpClientLink::kWaitingLimit` is `16u << 20`, or 16777216 bytes, and the header says a client is given up beyond it. The new test connects a `Joined` pair, marks the client as logged in and then stops servicing the peer, so that no further acknowledgements are produced. It uses messages of 65536 bytes, which keeps the number of calls small and stays well under `kMaxMessageLength`.

The test does not aim at the exact byte where the link gives up. Some of what is sent leaves the queue for the window of `kWindow` commands, so the bytes handed to `send` are more than the bytes waiting. The window holds 128 commands and a message goes in whole, so I expect it to take a few hundred kilobytes at most. A margin of `1u << 20` bytes on both sides covers that without tying the test to how messages are split into fragments.

With those values, the first target is 15728640 bytes, which is 240 messages. That is below the limit even if none of them had moved into the window, so the link must still be open. The second target is 17825792 bytes, reached with 32 more messages. Even after the window has taken its share, more than 16777216 bytes are waiting, and the link must report `LinkEnd::Unread`. Each target is followed by one `step(false)`, so only two milliseconds pass on the hand-driven clock while the queue fills, and neither silence nor missing acknowledgements can be the cause.

I considered calling `giveUp(LinkEnd::Unread)` to reach that end, but that would only show that a reason handed in comes back out. The queue has to overflow for the limit itself to be tested. The small lambda that sends up to a total stays local to the test, since no other test needs to fill a link this way.

@@ -183,6 +183,9 @@
             fed.feed(datagramOf(messageCommand(sequence, message)));
         }
         EXPECT_EQ(fed.link.closed(), !loggedIn);
+        if (!loggedIn) {
+            EXPECT_EQ(fed.link.ended(), LinkEnd::Protocol);
+        }
     }
 }
 
@@ -195,7 +198,7 @@
         fed.clock.advance(1000);
         fed.feed(message(2, "forged"));
     }
-    EXPECT_TRUE(fed.link.closed());
+    EXPECT_EQ(fed.link.ended(), LinkEnd::Silence);
     EXPECT_TRUE(fed.delivered.empty());
 }
 
@@ -277,7 +280,31 @@
         joined.keepAlive();
         joined.step(false);
     }
-    EXPECT_TRUE(joined.link.closed());
+    EXPECT_EQ(joined.link.ended(), LinkEnd::Silence);
+}
+
+// What waits in the link for a client that acknowledges nothing is bounded: short of the limit the
+// link lasts, beyond it the client is given up at once, long before its silence would end the link.
+TEST(UdpClientLink, AClientForWhomTooMuchWaitsIsGivenUp)
+{
+    Joined joined;
+    ASSERT_TRUE(joined.peer.connect(u"127.0.0.1:5055", u"app"));
+    for (int i = 0; i < 100 && !joined.peer.isInitAcknowledged(); ++i) joined.step();
+    ASSERT_TRUE(joined.peer.isInitAcknowledged());
+    joined.link.markLoggedIn();
+
+    const Bytes message(64u << 10, 0x5A);
+    size_t sent = 0;
+    const auto sendUpTo = [&](size_t total) {
+        for (; sent < total; sent += message.size()) joined.link.send(message.data(), message.size());
+        joined.step(false);
+    };
+    // More than the window takes out of what waits.
+    constexpr size_t kMargin = 1u << 20;
+    sendUpTo(UdpClientLink::kWaitingLimit - kMargin);
+    EXPECT_FALSE(joined.link.closed());
+    sendUpTo(UdpClientLink::kWaitingLimit + kMargin);
+    EXPECT_EQ(joined.link.ended(), LinkEnd::Unread);
 }
 
 // However often its client keeps it alive, a link on which the client has not logged in ends at
@@ -301,6 +328,7 @@
         } else {
             EXPECT_GT(joined.clock.now() - opened, ClientLink::kLoginLimit);
             EXPECT_LE(joined.clock.now() - opened, ClientLink::kLoginLimit + 100);
+            EXPECT_EQ(joined.link.ended(), LinkEnd::LoginDeadline);
         }
     }
 }
@@ -320,7 +348,7 @@
         joined.keepAlive();
         joined.step(false);
     }
-    EXPECT_TRUE(joined.link.closed());
+    EXPECT_EQ(joined.link.ended(), LinkEnd::Unanswered);
 }
 
 // Every end the service decides is told to the client with the reason its library reports: a place
